The helper behind `crc32cQuarters` that checksums two neighbouring quarters takes an index and a pointer into a shared four-element array, which the caller must already have filled with the starting values. What it reads and writes is hard to tell from a call, particularly when one call runs on another thread. Make its inputs and results explicit, with every checksum value unchanged, because cache files store them.

`quarterPair` returns `void` and works through `std::uint32_t* c`, which is both input and output. The caller has to set the four elements of `c` to `~0u` first, and the helper then updates `c[first]` and `c[first + 1]`. The same `first` also selects the data, through `data + std::size_t(first) * quarter`. So the calls with 0 and 2 look like they pass a simple option, while that number decides both which bytes are read and which elements are overwritten. In `crc32cQuarters` one of those calls may run in the `helper` thread, so a reader has to work out the index ranges to see that the two threads write to different elements.

I want `quarterPair` to take only the start of its bytes and the length of a quarter, and to return its two CRCs as a `std::array<std::uint32_t, 2>`. The starting value `~0u` moves into the helper, since both calls need it. The caller then holds `front` and `back`: the thread's lambda assigns only `front`, and while that thread runs the calling thread assigns only `back`. I could keep the pointer and pass `c` or `c + 2`, which removes the index, but the result would still be an in/out parameter that needs seeding. Replacing the thread with a future would return a value too, but the fallback on `std::system_error` already works and I see no reason to disturb it.

The bytes covered must stay the same. For a size of 100, `quarter` is 100 / 32 * 8 = 24. Today the call with `first` equal to 2 starts at offset 2 * 24 = 48 and its second run starts at 72. With the new signature the caller passes `data + 2 * quarter`, which is again offset 48, and the helper adds 24 to reach 72. The 4 bytes left over from offset 96 are added to `c[3]` today and to `back[1]` afterwards, which is the same CRC. For a size of 20, `quarter` is 0, so all 20 bytes go on that fourth CRC in both forms.

The order around the thread matters as well. At 4 MiB, `quarter` is exactly 1 MiB, so the condition holds and the helper thread is attempted. `front` must be declared before the thread starts and read only after `join()`, and the code that combines the values already comes after that point. If starting the thread throws `std::system_error`, `helper` is not joinable and the calling thread computes `front` itself, as it does now for the first two quarters.

The combination into `low` and `high`, the rotation and the final XOR with `size` have to stay as they are, because the store cache format and the verified records use this value as their checksum. The existing test compares `crc32cQuarters` with expected checksums, and that is the right thing to pin. It should probably include a size that is not a multiple of 32, one below 32, and one of at least 4 MiB; whether it already does still has to be checked.

@@ -74,18 +74,20 @@
 }
 #endif
 
-// The CRCs of quarters `first` and `first + 1` of the data.
-void quarterPair(const unsigned char* data, std::size_t quarter, int first, std::uint32_t* c)
+// The CRCs of two runs of `quarter` bytes, the second right after the first, each started
+// from ~0 and not inverted at the end.
+std::array<std::uint32_t, 2> quarterPair(const unsigned char* data, std::size_t quarter)
 {
-    const unsigned char* a = data + std::size_t(first) * quarter;
+    std::array<std::uint32_t, 2> c = {~0u, ~0u};
 #if defined(__x86_64__)
     if (hardware()) {
-        updatePairSse42(c[first], a, c[first + 1], a + quarter, quarter);
-        return;
+        updatePairSse42(c[0], data, c[1], data + quarter, quarter);
+        return c;
     }
 #endif
-    c[first] = updatePortable(c[first], a, quarter);
-    c[first + 1] = updatePortable(c[first + 1], a + quarter, quarter);
+    c[0] = updatePortable(c[0], data, quarter);
+    c[1] = updatePortable(c[1], data + quarter, quarter);
+    return c;
 }
 
 }  // namespace
@@ -102,23 +104,25 @@
 std::uint64_t crc32cQuarters(const unsigned char* data, std::size_t size)
 {
     const std::size_t quarter = size / 32 * 8;
-    std::uint32_t c[4] = {~0u, ~0u, ~0u, ~0u};
+    // The first two quarters; the helper thread, if there is one, writes this and nothing else.
+    std::array<std::uint32_t, 2> front{};
     // Reading memory is what the check waits for, and two cores read it faster than one.
     std::thread helper;
     if (quarter >= (std::size_t(1) << 20)) {
         try {
-            helper = std::thread([&] { quarterPair(data, quarter, 0, c); });
+            helper = std::thread([&] { front = quarterPair(data, quarter); });
         } catch (const std::system_error&) {
         }
     }
     if (!helper.joinable())
-        quarterPair(data, quarter, 0, c);
-    quarterPair(data, quarter, 2, c);
+        front = quarterPair(data, quarter);
+    std::array<std::uint32_t, 2> back = quarterPair(data + 2 * quarter, quarter);
     if (helper.joinable())
         helper.join();
-    c[3] = crc32cUpdate(c[3], data + 4 * quarter, size - 4 * quarter);
-    const std::uint64_t low = c[0] | (std::uint64_t(c[1]) << 32);
-    const std::uint64_t high = c[2] | (std::uint64_t(c[3]) << 32);
+    // The bytes left over go on the fourth quarter.
+    back[1] = crc32cUpdate(back[1], data + 4 * quarter, size - 4 * quarter);
+    const std::uint64_t low = front[0] | (std::uint64_t(front[1]) << 32);
+    const std::uint64_t high = back[0] | (std::uint64_t(back[1]) << 32);
     return low ^ ((high << 1) | (high >> 63)) ^ size;
 }
 
